OCamera repeats its projection maths. PixelDirection and PixelOf are meant to be inverses, yet each works out for itself the image plane distance from the field of view and viewport height. If one formula is changed without the other, picking and projected positions would silently disagree. SetViewport, PixelDirection and PixelOf also pick axes and position out of the transform by raw index, and dot products are written out by hand in several functions. Please have the distance, the dot product and the column lookup in those three functions each stated once. Results must stay the same for callers.

PixelDirection and PixelOf both start from the same quantity, d, the distance in pixels at which half the viewport height spans half the field of view. Each computes it with its own copy of (viewportHeight / 2.0f) / std::tan(fov * kHalfDegreeInRadians). The header documents PixelOf as the inverse of PixelDirection, and that only holds while the two expressions agree. Nothing in the code ties them together, and only PixelDirection explains what d means.

The second repetition is the dot product. PixelOf writes it out three times, against the back, right and up axes. SetViewport writes it once per row for the inverse translation, and Normalised writes it for the squared length. On top of that, the reader has to translate offsets such as t[4], t[8] and t[12] back into up, back and position. A wrong index in one of those sums would still compile and would give a plausible but wrong number.

I want three small helpers in the anonymous namespace, next to Cross and Normalised: Dot, Column and ImagePlaneDistance. Column takes a column index, where 0 to 2 are the axes and 3 is the position, so the multiplication by four for fetching a whole column lives in one place for these three functions. ImagePlaneDistance takes the viewport height and the field of view as arguments. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and no other file needs it. Storing d as a member is worse: fov and viewportHeight are public floats, so a stored value could go stale whenever somebody assigns to one of them.

The arithmetic has to stay the same, not merely equivalent on paper. Dot adds its products in the order x, y, z, which is the order all the present sums use, and the operands keep their sides. SetViewport still negates the complete sum, and PixelOf still divides by ahead before multiplying by d. I therefore expect the same floats as today, and callers such as OSlider and OControl3D, which use these mappings, should see no difference.

Take a viewport of 800 by 600, a field of view of 90 degrees and an unrotated camera at (0, 0, 5). Under the present lines d is about 300, so PixelDirection(550, 600) has across 0.5 and up 1, and returns about (0.5, 1, -1). PixelOf for the world point (2.5, 5, 0) gets v = (2.5, 5, -5), ahead 5, across 2.5 and up 5, and returns about (550, 600). With the helpers, Column(transform, 3) is (0, 0, 5), the three dot products are the same numbers, and both functions return the same values. For the same pose, SetViewport still puts -5 in viewMatrix[14].

PixelOf has one more awkwardness: it computes across, up and d, including the tangent, before it checks whether ahead is positive. For a point behind the camera all three are thrown away. I move the check directly below ahead, so the remaining values are computed only where they are used. With the camera above, the point (0, 0, 10) gives ahead = -5 and returns the centre, (400, 300), both before and after. A point exactly in the camera's plane has ahead equal to zero, and the comparison is still ahead <= 0.0f, so it also keeps returning the centre.

In PixelDirection the local float up already means the vertical offset, so I name the vectors rightAxis, upAxis and backAxis rather than shadowing it. The explanation of d moves to ImagePlaneDistance together with its example of 90 degrees and height 600, because that is now where the formula stands. Normalised keeps its check for a zero length, so a zero vector still comes back unchanged; only the sum under the square root goes through Dot.

A useful test is a round trip: for a rotated camera away from the origin, step some distance along PixelDirection from the position and check that PixelOf returns the starting pixel within a small tolerance. It should use a field of view other than 90 degrees, since there the tangent is about 1 and a mistake in it could hide. A point behind the camera should pin the centre result. Neither function calls GL, so these checks need no context.

@@ -23,9 +23,24 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+float Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Column 0 of a transform is the right axis, 1 up, 2 back and 3 the position.
+Vec3 Column(const float* matrix, int index) {
+  return {matrix[index * 4], matrix[index * 4 + 1], matrix[index * 4 + 2]};
+}
+
+// The image plane's distance in pixels at which half the viewport height spans half the field of
+// view; fov 90 and height 600 give 300, so the top row lies as far up as the plane lies ahead.
+float ImagePlaneDistance(float viewportHeight, float fov) {
+  return (viewportHeight / 2.0f) / std::tan(fov * kHalfDegreeInRadians);
+}
+
 // A zero vector comes back unchanged, which LookAt relies on to detect a vertical view.
 Vec3 Normalised(const Vec3& v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = std::sqrt(Dot(v, v));
   return length > 0.0f ? Vec3{v[0] / length, v[1] / length, v[2] / length} : v;
 }
 
@@ -60,7 +75,7 @@
     viewMatrix[row * 4 + 3] = 0.0f;
     // The inverse translation is minus each axis dotted with the position; a camera at (0, 0, 5)
     // with no rotation gives (0, 0, -5).
-    viewMatrix[12 + row] = -(t[row * 4] * t[12] + t[row * 4 + 1] * t[13] + t[row * 4 + 2] * t[14]);
+    viewMatrix[12 + row] = -Dot(Column(t, row), Column(t, 3));
   }
   viewMatrix[15] = 1.0f;
 
@@ -98,28 +113,29 @@
 }
 
 std::array<float, 3> OCamera::PixelDirection(float x, float yUp) const {
-  // d is the image plane's distance in pixels at which half the viewport height spans half the
-  // field of view; fov 90 and height 600 give d = 300, so the top row maps to up = 1.
-  const float d = (viewportHeight / 2.0f) / std::tan(fov * kHalfDegreeInRadians);
+  const float d = ImagePlaneDistance(viewportHeight, fov);
   const float across = (x - viewportWidth / 2.0f) / d;
   const float up = (yUp - viewportHeight / 2.0f) / d;
-  const float* t = transform;
-  return {across * t[0] + up * t[4] - t[8], across * t[1] + up * t[5] - t[9],
-          across * t[2] + up * t[6] - t[10]};
+  const Vec3 rightAxis = Column(transform, 0);
+  const Vec3 upAxis = Column(transform, 1);
+  const Vec3 backAxis = Column(transform, 2);
+  return {across * rightAxis[0] + up * upAxis[0] - backAxis[0],
+          across * rightAxis[1] + up * upAxis[1] - backAxis[1],
+          across * rightAxis[2] + up * upAxis[2] - backAxis[2]};
 }
 
 std::array<float, 2> OCamera::PixelOf(const std::array<float, 3>& world) const {
-  const float* t = transform;
-  const float v[3] = {world[0] - t[12], world[1] - t[13], world[2] - t[14]};
+  const Vec3 position = Column(transform, 3);
+  const Vec3 v{world[0] - position[0], world[1] - position[1], world[2] - position[2]};
   // Distance in front of the camera along -back.
-  const float ahead = -(v[0] * t[8] + v[1] * t[9] + v[2] * t[10]);
-  const float across = v[0] * t[0] + v[1] * t[1] + v[2] * t[2];
-  const float up = v[0] * t[4] + v[1] * t[5] + v[2] * t[6];
-  const float d = (viewportHeight / 2.0f) / std::tan(fov * kHalfDegreeInRadians);
+  const float ahead = -Dot(v, Column(transform, 2));
   // Points behind the camera or in its plane would divide by zero or flip.
   if (ahead <= 0.0f) {
     return {viewportWidth / 2.0f, viewportHeight / 2.0f};
   }
+  const float across = Dot(v, Column(transform, 0));
+  const float up = Dot(v, Column(transform, 1));
+  const float d = ImagePlaneDistance(viewportHeight, fov);
   return {viewportWidth / 2.0f + across / ahead * d, viewportHeight / 2.0f + up / ahead * d};
 }
 
